The tower selection menu tests do not open the menu the way the towers manager does, through the buy-menu interface, and the frame helper throws away the flag that says whether the menu holds the pointer. A regression there could open the menu at the wrong place or let a press on a buy button fall through to the field. Please have the tests check opening, moving, closing and reopening through that interface. They should also check that a pressed and held button keeps the pointer, and that each of the four kinds shows its own price and range and is confirmed as itself.

The towers manager and these tests do not use the menu in the same way. The manager works with an iBuyMenu: it calls show with a place and a position, asks isOpen and getPlace, and calls close. The open helper in the fixture instead calls the four-argument show with true, the place and its two coordinates. If the two-argument form passed on a wrong position, a test that opens through this helper would not notice.

The second gap is the consumed flag. The frame helper declares a local consumed set to false, passes it to update and returns only the kind, and its comment admits that the flag is dropped. A test that goes through frame therefore cannot say whether the menu took the pointer. The header states that the flag tells whether one of the menu's widgets holds the pointer, so its value matters to whoever handles presses on the field.

The end of the press test works around this. It declares its own flag preset to true, starts the input frame by hand and calls update directly, so that it can see false written for a press at 900, 600. That covers a press that misses every button. The opposite answer, true for a press on a button, is the one that probably stops a tap on the menu from also acting on the field, and it deserves its own case.

I want the flag to survive the helper call, so I keep it in the fixture as m_consumed and let frame pass that member to update. The alternative is an output parameter on frame, but tap and open call frame too, and they would then have to carry an argument that most tests ignore. A member leaves the existing calls as they are.

The helper must not reset the flag itself. If frame always started from false, a check for false would pass even if update wrote nothing, and starting from true would weaken the opposite check. So frame passes the flag as the test left it, and a test that cares sets the wrong value first. Tests that never read m_consumed are unaffected by what it holds.

Two inputs show the difference. For a press on the archer's button, the present helper hands update a local false, update should turn it into true, and the value is lost on return. With the member, the test sets false, calls frame and reads true. For the miss at 900, 600, both forms start from true and end at false, but the new form needs no hand-written update call.

The miss check keeps its meaning when it goes through frame. The default step of frame is the same 1/60 of a second that the direct call passes, and frame also begins an input frame just before update. The extra beginInputFrame before the press goes away, because the sequence of press and then frame is the one that tap probably uses already. Both expectations stay: the result -1 and the flag written to false.

For opening, I switch the open helper to show with the place and its position. The header defines that form as a call to the four-argument one, so tests that use the helper see the same menu state as before while also passing through the manager's entry point. I leave direct calls to the four-argument form in other tests alone, since that form is public and still needs use.

The interface test holds the menu as an iBuyMenu reference, so the calls go through the virtual functions. It expects a closed menu at first, then opens it at 400, 300 and, without closing it, at 250, 200. After each call the place, the stored position, the screen anchor and the archer button's offset must all match the new place. I fix the screen at 960 by 640 so that both points should lie inside the border margins and the anchor is not moved.

The second place carries bonus kind 2, so the caption is a further sign that the move is complete: with no bonus factor loaded it should read Range +0%, while the first place has no bonus. Then close must make isOpen false and hide the bonus label, and opening at the first place again must work. I do not assert what getPlace returns after close, because the header only promises the arguments of the call and not what remains stored.

The confirmation test runs over the entries of kOffers and builds a fresh menu for each kind. The flame alone cannot reveal a mistake that affects one particular button, such as a swapped offer or an id that is off by one. For each kind the choosing tap must return -1, the check button must take that button's position, price and range, and the other buttons must stay visible. The tap on the check button must then return the kind itself.

Taking the expected price and range from kOffers, instead of writing them out again, keeps the loop in step with what the menu is given. The fixture should give enough money for all four kinds, which its setup still has to confirm, and nine missions opened should unlock them. SCOPED_TRACE names the kind, so a failure inside the loop says which button is wrong.

The pointer test sets the money to 0 on purpose. An affordable choice hides the pressed button and puts the check button in its place, which would mix two questions. Without money the archer's button stays where it is, so the test can look at the press and at the next frame while the pointer is still down. The flag is reset to false before each of these frames, so each must write true by itself.

After the release the test runs one frame without checking the flag, because the documentation says whether a widget held the pointer during the pass, and the release frame could fairly be read either way. Then it presets true and expects false from an idle frame. That pins down the two clear states, held and free, without tying the test to a detail of the hand-over. Only test code changes, and the checks that exist today all remain.

@@ -2,6 +2,9 @@
 // the pointer (presses act at once, not during the opening animation, and a
 // kind the money does not cover leaves the check button where it was), the
 // place bonus caption, the anchor held inside the screen and the range ellipse.
+// Also the towers manager's side of it: opening and closing through iBuyMenu,
+// the offer and the confirmed number of each kind, and the pointer a pressed
+// button holds.
 #include "support/ui/GuiTestSupport.h"
 #include "support/ui/guiWidgetsTestSupport.h"
 
@@ -139,15 +142,15 @@
     // One frame of the menu as the towers manager runs it.
     int frame(cTowerSelectionMenu& menu, float dt = 1.0f / 60.0f)
     {
-        // Each frame opens a new input frame before update; the consumed flag is dropped here.
+        // Each frame opens a new input frame before update. The flag goes in as the test left it,
+        // so a test that presets the wrong value sees whether update wrote the right one.
         beginInputFrame();
-        bool consumed = false;
-        return menu.update(dt, consumed);
-    }
-    // Opens the menu over a place and lets the opening animation end.
+        return menu.update(dt, m_consumed);
+    }
+    // Opens the menu over a place as the towers manager does and lets the opening animation end.
     void open(cTowerSelectionMenu& menu, cTowerPlace& place)
     {
-        menu.show(true, &place, place.getPosition().x, place.getPosition().y);
+        menu.show(&place, place.getPosition());
         // One frame is still inside the opening animation, where presses do nothing; the 20 more
         // frames that follow bring the animation to its end.
         frame(menu);
@@ -175,6 +178,8 @@
 
     cWidgetWorld m_world;
     cPointer m_pointer;
+    // What the last frame's update wrote: whether the menu holds the pointer.
+    bool m_consumed = false;
     std::unique_ptr<Engine::cXML> m_layout;
     std::unique_ptr<Engine::cXML> m_descriptions;
 };
@@ -316,16 +321,42 @@
     EXPECT_FALSE(check->isVisible());
     EXPECT_EQ(g_gameState->getGameMoney(), 1000) << "the towers manager pays, not the menu";
 
-    // A press outside the buttons is not the menu's.
-    beginInputFrame();
+    // A press outside the buttons is not the menu's. The flag is preset to true, so the
+    // expectation shows that update writes false for a press that misses every button.
+    m_consumed = true;
     m_pointer.press(900, 600);
-    // consumed is preset to true, so the expectation shows that update writes false for a press
-    // that misses every button.
-    bool consumed = true;
-    beginInputFrame();
-    EXPECT_EQ(menu->update(1.0f / 60.0f, consumed), -1);
-    EXPECT_FALSE(consumed);
+    EXPECT_EQ(frame(*menu), -1);
+    EXPECT_FALSE(m_consumed);
     m_pointer.release();
+}
+
+TEST_F(TowerSelectionMenuTest, EachKindShowsItsOwnOfferAndIsConfirmedAsItself)
+{
+    g_gameState->setInt(getStateKey(kMainMissionOpened), 9);
+    auto place = makePlace(400, 300);
+    int kind = 0;
+    for (const sTowerOffer& offer : kOffers) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A fresh menu each time, so no earlier choice can help.
+        auto menu = makeMenu();
+        open(*menu, *place);
+        const int chosen = kind + 1;
+        const Engine::cVector2 at = centreOf(*menu, chosen);
+        EXPECT_EQ(tap(*menu, at.x, at.y), -1);
+        EXPECT_EQ(menu->getSelectedKind(), kind);
+        EXPECT_FLOAT_EQ(menu->getRange(), offer.range);
+        // Only the chosen button gives way to the check button.
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(menu->getButton(id)->isVisible(), id != chosen) << "button " << id;
+        cBuyTowerButton* check = menu->getButton(cTowerSelectionMenu::kCheckButton);
+        EXPECT_TRUE(check->isVisible());
+        EXPECT_EQ(check->getPosition(), menu->getButton(chosen)->getPosition());
+        EXPECT_EQ(check->getPrice(), offer.price);
+
+        const Engine::cVector2 confirm = centreOf(*menu, cTowerSelectionMenu::kCheckButton);
+        EXPECT_EQ(tap(*menu, confirm.x, confirm.y), kind);
+        ++kind;
+    }
 }
 
 TEST_F(TowerSelectionMenuTest, AnUnaffordableKindChangesTheChoiceButNotTheCheckButton)
@@ -418,6 +449,37 @@
     EXPECT_TRUE(menu->getBonusText().empty());
 }
 
+// The menu as the towers manager reaches it: opened at a place, moved to another while open,
+// closed and opened again.
+TEST_F(TowerSelectionMenuTest, OpensMovesAndClosesThroughTheBuyMenuInterface)
+{
+    zdtest::gui::cScopedScreen screen(960, 640);
+    auto menu = makeMenu();
+    iBuyMenu& buyMenu = *menu;
+    EXPECT_FALSE(buyMenu.isOpen());
+
+    auto first = makePlace(400, 300);
+    auto second = makePlace(250, 200, 2);
+    for (cTowerPlace* place : {first.get(), second.get()}) {
+        const Engine::cVector2 at = place->getPosition();
+        buyMenu.show(place, at);
+        EXPECT_TRUE(buyMenu.isOpen());
+        EXPECT_EQ(buyMenu.getPlace(), place);
+        EXPECT_EQ(menu->getPosition(), at);
+        EXPECT_EQ(menu->getScreenAnchor(), at);
+        EXPECT_EQ(menu->getButton(1)->getOffset(), at);
+    }
+    // The caption is the second place's; the first has no bonus.
+    EXPECT_EQ(menu->getBonusText(), u"Range +0%");
+
+    buyMenu.close();
+    EXPECT_FALSE(buyMenu.isOpen());
+    EXPECT_FALSE(menu->getBonusLabel()->isVisible());
+    buyMenu.show(first.get(), first->getPosition());
+    EXPECT_TRUE(buyMenu.isOpen());
+    EXPECT_EQ(buyMenu.getPlace(), first.get());
+}
+
 TEST_F(TowerSelectionMenuTest, AnchorStaysInsideTheBorderMargins)
 {
     // On a 960 x 640 screen the margins hold the anchor x within 40 to 910 and y within 60 to 570.
@@ -516,6 +578,30 @@
     EXPECT_EQ(noGlow->getButtons()->getCount(), 5u);
     auto oneValue = makeMenu(menuText("tower_glow_color='0.5'"));
     EXPECT_EQ(oneValue->getButtons()->getCount(), 5u);
+}
+
+TEST_F(TowerSelectionMenuTest, APressedBuyButtonHoldsThePointerWhileItIsDown)
+{
+    // Without the money the pressed button stays in its place while the pointer is down.
+    g_gameState->setGameMoney(0);
+    auto menu = makeMenu();
+    auto place = makePlace(400, 300);
+    open(*menu, *place);
+    const Engine::cVector2 archer = centreOf(*menu, 1);
+    m_pointer.press(archer.x, archer.y);
+    // The press frame and a frame of holding; the flag is preset to false before each.
+    for (int i = 0; i < 2; ++i) {
+        m_consumed = false;
+        EXPECT_EQ(frame(*menu), -1);
+        EXPECT_TRUE(m_consumed) << "frame " << i;
+        EXPECT_EQ(menu->getSelectedKind(), 0);
+    }
+    // Once the release is over, an idle frame leaves the pointer to the field.
+    m_pointer.release();
+    frame(*menu);
+    m_consumed = true;
+    EXPECT_EQ(frame(*menu), -1);
+    EXPECT_FALSE(m_consumed);
 }
 
 TEST_F(TowerSelectionMenuTest, ABuyButtonClicksOnTheReleaseAfterChoosingOnThePress)
